The repository window's Diff with Previous Version is tested with only two versions of a file. Only one pair is possible there, so a diff that ignored the chosen row would still pass. The tests should also cover a middle version among three: it must be compared with the next older one, and the newest must not be downloaded. They should check that the compared copies hold the bytes the server sent, and should not depend on copies left by an earlier run. Tests that change the repository address must restore it even when they stop early.

The existing diff test puts two versions of A.bt, 1.0 and 1.1, on a local HTTPS server, writes an index that names them, and then goes through the Compare dialog. With two versions there is only one possible pair, because 1.0 has nothing older to be compared with. If the window always compared the two newest versions and ignored the row whose menu was used, this test would still pass.

Three versions remove that ambiguity. With 1.0, 1.1 and 1.2 listed newest first, the row at index 1 is 1.1, and its previous version is 1.0. A diff that ignores the row would put v1.2 in the first box, and the test would fail at that point.

The set-up needed for this is long and sits inside the test body: the certificate check, the server, a local Restore struct, the routes, the records, the index file and the load. Copying it into a second test would double it, and the two copies would soon drift apart. I therefore move it into a fixture, RepoDiffWindow, which derives from RepoBrowserWindow and takes the list of versions as an argument of ServeVersions.

An alternative is to add a third version to the existing test and leave everything in one body. That would change what the existing checks mean: the item count of the version list, the names in the dialog and the order of the offered entries are all written for two versions. I prefer to keep that scenario as it is, with Cancel first and Compare second in the same window, and to put the middle row in a test of its own.

RepoServerFixture in the support header already starts a server and trusts its certificate, but it derives from RepoFixture, which has its own settings record and no main window. Here the frame and the attached repository are needed, so the server part has to sit on top of RepoBrowserWindow. I follow the same order as that fixture: base set-up first, then the skip when openssl is missing, then the server, the certificate and the address.

The second test brings a hazard of its own. Compare works from copies in the repository's temporary folder, and those copies have the same names in both tests. If the first test leaves them behind, the client probably finds a copy with the right hash and fetches nothing, and a check for exactly one hit fails for a reason unrelated to the diff. ServeVersions therefore removes the temporary copy of each version before it publishes that version. The removal happens before the window is shown, so it cannot hide a copy that a cancelled dialog made by mistake.

The comparison check is also weaker than it looks. At present it collects the names of compared read-only pages and expects two paths in the temporary folder. A copy with the right name and the wrong contents would satisfy it. ComparedCopies now pairs each name with the bytes of the open document, read through the existing Bytes helper, and the expected side comes from CopyOf, which also supplies the server's reply. For version 1.1 the expected bytes are "// A.bt 1.1\nint x;\n", so swapped contents are caught.

I keep a sorted list of pairs and do not use a map keyed by name. In a map, two pages with the same file name would collapse into one entry, while the present check counts pages. Sorting the pairs orders them by name first, so the older version still comes before the newer one, as it does now with the sorted names.

Both tests wait for the two compared pages, compare the list and expect one hit for each version, so that sequence goes into ExpectCompared. It contains a fatal assertion, and in a helper such an assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a comparison that never appears still ends the test as it does today. ServeVersions is called the same way, because a missing index file makes the rest of the test pointless.

For the original test the results do not change. Its versions are 1.0 and 1.1, the routes are the same paths under /orvoeditor/repository/files/, the ids are 1 and 2, and each version still has to be fetched exactly once. The fetched lambda still adds the hits of both versions and now asks the fixture for them.

For the new test, the input is the three versions and row index 1. The first box must read "Repository: A.bt (v1.1)" and the second "Repository: A.bt (v1.0)". After Compare, the hits are 1 for 1.1, 1 for 1.0 and 0 for 1.2. The zero matters separately from the names, because it shows that the window does not download a version the user did not ask for. The present set-up never creates a 1.2 record, so it has nothing to say about this.

The repository address is process-wide, and the test that runs without a server resets it in its last statement, after closing the window. An early return from that body skips the reset and leaves the following tests pointing at a dead port. The reset belongs in RepoBrowserWindow::TearDown, which runs whether or not the body finished. Passing an empty string restores the default, so for tests that never change the address it does nothing harmful.

With the reset in the base fixture, RepoDiffWindow only has to clear the extra certificates and stop its server before it calls the base TearDown. That replaces the Restore struct and keeps its effect: the trust is withdrawn and the address is reset before the frame is deleted. When the set-up skips because there are no certificates, the server pointer is still null and resetting it is harmless.

One assumption still has to be checked by running the new test: that each version row has its own menu button and that the action uses that row. ClickDiffPrevious already takes a row and looks up the button of that row, so this is probably how the window works, and it is the behaviour the new case should pin down. The only new header is <algorithm>, for std::sort; QFile already comes in through the main-window test support.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 class RepoBrowserWindow : public mwtest::MainWindowTest
@@ -37,6 +39,8 @@
     }
     void TearDown() override
     {
+        // Process-wide: restored here, however the test ended.
+        RRepository::SetBaseAddress(QString());
         TFormOrvoEd::OptionsDialogHook = nullptr;
         w->AttachRepository(nullptr);
         repo.reset();
@@ -150,7 +154,6 @@
     d->TabsRepository->setCurrentIndex(3);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Repository - History"));
     d->close();
-    RRepository::SetBaseAddress(QString());
 }
 
 namespace {
@@ -213,49 +216,96 @@
     QApplication::processEvents();
 }
 
+// The window with a server of its own that holds versions of A.bt.
+class RepoDiffWindow : public RepoBrowserWindow
+{
+protected:
+    using Copy = QPair<QString, QByteArray>; // file name and contents
+
+    void SetUp() override
+    {
+        RepoBrowserWindow::SetUp();
+        if (!repotest::Certs().ok)
+            GTEST_SKIP() << "openssl is missing: no test certificates";
+        server = std::make_unique<repotest::TestServer>();
+        ASSERT_TRUE(server->ok());
+        RRepositoryHttp::AddCaCertificates({repotest::Certs().good});
+        RRepository::SetBaseAddress(server->Base());
+    }
+    void TearDown() override
+    {
+        RRepositoryHttp::ClearCaCertificates();
+        server.reset();
+        RepoBrowserWindow::TearDown();
+    }
+    // The temporary copy of a version, with the bytes the server sends.
+    Copy CopyOf(const QString &version) const
+    {
+        return {repo->GetTempDirectory(true) + RRepository::GetVersionFileName("A.bt", version),
+                "// A.bt " + version.toLatin1() + "\nint x;\n"};
+    }
+    static QString RoutePath(const QString &version)
+    {
+        return QStringLiteral("/orvoeditor/repository/files/") +
+               RRepository::GetVersionFileName("A.bt", version);
+    }
+    int Hits(const QString &version) const { return server->Hits(RoutePath(version)); }
+    // Puts the versions, oldest first, on the server only: copies an earlier
+    // test left in the shared temporary folder are removed.
+    void ServeVersions(const QStringList &versions)
+    {
+        QList<repotest::Rec> records;
+        for (const QString &version : versions) {
+            const Copy copy = CopyOf(version);
+            QFile::remove(copy.first);
+            server->SetRoute(RoutePath(version), {200, copy.second});
+            repotest::Rec r;
+            r.id = records.size() + 1;
+            r.filename = "A.bt";
+            r.version = version;
+            r.hash = repotest::Sha1(copy.second);
+            r.date = "2020-01-01";
+            records << r;
+        }
+        const QString index = repo->GetIndexFileName(true);
+        QDir().mkpath(QFileInfo(index).absolutePath());
+        ASSERT_TRUE(orvotest::WriteBytes(index, repotest::IndexXml(records)));
+        repo->LoadIndex();
+    }
+    // The read-only files of the compared pages, sorted by name.
+    static QList<Copy> ComparedCopies()
+    {
+        QList<Copy> files;
+        for (int i = 0; gEditorList && i < gEditorList->GetCount(); ++i)
+            if (auto *page = gEditorList->At<TFormEdit>(i))
+                if (page->compare && page->GetFile()->IsReadOnly())
+                    files.append({page->GetFile()->Name(), Bytes(page->GetFile())});
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Waits until the two versions are compared from read-only copies of
+    // what the server sent, each fetched once.
+    void ExpectCompared(const QString &older, const QString &newer)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return ComparedCopies().size() == 2; }, 10000))
+            << ::testing::PrintToString(ComparedCopies());
+        EXPECT_EQ(ComparedCopies(), (QList<Copy>{CopyOf(older), CopyOf(newer)}));
+        EXPECT_EQ(Hits(older), 1);
+        EXPECT_EQ(Hits(newer), 1);
+    }
+
+    std::unique_ptr<repotest::TestServer> server;
+};
+
 } // namespace
 
 // Diff with Previous Version names both versions in the Compare dialog as
 // "Repository: NAME (vVERSION)" and fetches nothing from the server until
 // the user presses Compare; then both are compared from read-only copies.
-TEST_F(RepoBrowserWindow, DiffNamesTheVersionsAndFetchesThemOnlyOnCompare)
-{
-    if (!repotest::Certs().ok)
-        GTEST_SKIP() << "openssl is missing: no test certificates";
-    repotest::TestServer server;
-    ASSERT_TRUE(server.ok());
-    RRepositoryHttp::AddCaCertificates({repotest::Certs().good});
-    RRepository::SetBaseAddress(server.Base());
-    struct Restore
-    {
-        ~Restore()
-        {
-            RRepositoryHttp::ClearCaCertificates();
-            RRepository::SetBaseAddress(QString());
-        }
-    } restore;
-
-    // Both versions are only on the server.
-    QList<repotest::Rec> records;
-    QStringList routes;
-    for (const char *version : {"1.0", "1.1"}) {
-        const QByteArray bytes = QByteArray("// A.bt ") + version + "\nint x;\n";
-        const QString route = QStringLiteral("/orvoeditor/repository/files/") +
-                              RRepository::GetVersionFileName("A.bt", version);
-        server.SetRoute(route, {200, bytes});
-        routes << route;
-        repotest::Rec r;
-        r.id = records.size() + 1;
-        r.filename = "A.bt";
-        r.version = version;
-        r.hash = repotest::Sha1(bytes);
-        r.date = "2020-01-01";
-        records << r;
-    }
-    QDir().mkpath(QFileInfo(repo->GetIndexFileName(true)).absolutePath());
-    ASSERT_TRUE(orvotest::WriteBytes(repo->GetIndexFileName(true), repotest::IndexXml(records)));
-    repo->LoadIndex();
-    const auto fetched = [&] { return server.Hits(routes[0]) + server.Hits(routes[1]); };
+TEST_F(RepoDiffWindow, DiffNamesTheVersionsAndFetchesThemOnlyOnCompare)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeVersions({"1.0", "1.1"}));
+    const auto fetched = [&] { return Hits("1.0") + Hits("1.1"); };
     // The version copies this test may leave in the shared temporary folder.
     const auto copies = [&] {
         QStringList found;
@@ -299,25 +349,32 @@
         EXPECT_EQ(answer.shown.value(0), QStringLiteral("Repository: A.bt (v1.1)"));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-    const QString temp = repo->GetTempDirectory(true);
-    const auto comparedPages = [&] {
-        QStringList names;
-        for (int i = 0; gEditorList && i < gEditorList->GetCount(); ++i)
-            if (auto *page = gEditorList->At<TFormEdit>(i))
-                if (page->compare && page->GetFile()->IsReadOnly())
-                    names << page->GetFile()->Name();
-        names.sort();
-        return names;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comparedPages().size() == 2; }, 10000))
-        << comparedPages().join(',').toStdString();
-    EXPECT_EQ(comparedPages(),
-              (QStringList{temp + RRepository::GetVersionFileName("A.bt", "1.0"),
-                           temp + RRepository::GetVersionFileName("A.bt", "1.1")}));
-    EXPECT_EQ(server.Hits(routes[0]), 1);
-    EXPECT_EQ(server.Hits(routes[1]), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompared("1.0", "1.1"));
     EXPECT_FALSE(d->isVisible());
     // The comparison found the lines that differ.
     ASSERT_TRUE(TFormOutputCompare::Get());
     EXPECT_TRUE(QTest::qWaitFor([] { return TFormOutputCompare::Get()->RowCount() > 0; }, 5000));
 }
+
+// The row decides the pair: the middle one of three versions is compared
+// with the oldest, and the newest is not fetched.
+TEST_F(RepoDiffWindow, DiffOfAMiddleRowLeavesTheNewestVersionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeVersions({"1.0", "1.1", "1.2"}));
+    frame->show();
+    w->ShowRepository(0, nullptr, 0);
+    TFormRepository *d = TFormRepository::Instance();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->TreeTemplateVersions->topLevelItemCount(), 3);
+
+    CompareAnswer answer;
+    answer.compare = true;
+    ClickDiffPrevious(d, 1);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_FALSE(answer.refused);
+    EXPECT_EQ(answer.shown.value(0), QStringLiteral("Repository: A.bt (v1.1)"));
+    EXPECT_EQ(answer.shown.value(1), QStringLiteral("Repository: A.bt (v1.0)"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompared("1.0", "1.1"));
+    EXPECT_EQ(Hits("1.2"), 0);
+}
